Calling setTone again on a label that already has a tone gives the wrong colour. The new tone is computed from text that is already faded, so the same tone set twice comes out too faint, and going back to Primary has no effect until the next palette change. Styling added to a toned label, or applyTones called on one directly, starts from the faded colour too. Repeated setTone and setSymbol calls also pile up old stylings that all run again on each palette change. The latest tone or symbol should replace the earlier one and start from the untoned text colour.

The fault starts in restyle. It creates a RestyleHook and immediately runs it with widget->palette(). For a label that has never been toned this is fine, because its WindowText is still the plain text colour. The closure in setTone, however, writes the toned colour back into the label's own palette through own.setColor and w->setPalette. From then on, widget->palette() no longer holds a plain text colour, and the next first run takes the faded one as its base.

The comment in setTone says that repeated runs don't stack alpha, and for applyTones on a plain view that holds, since the palette passed in is the root's. It does not hold for the run that restyle does itself. The comment above withAlpha says that alpha is multiplied, not replaced, which is right for a tint but means that any base which is already toned gets weaker each time.

Take the numbers from that comment: text at 217/255, about 0.85, and a tone that multiplies by 0.5. The first setTone gives about 0.43. A second setTone with the same tone is given 0.43 as its base and ends near 0.21, although nothing about the label's wish has changed. With the new lines the second call is given 0.85 again and ends near 0.43, as the first one does.

Going back to Primary shows the fault more clearly. primary is called there without an opacity, so the factor is its default of 1.0. Today a label at 0.43 that is set to Primary stays at 0.43, and only a later applyTones with the view's palette brings it to 0.85. After the change it is 0.85 straight away. The colour right after the call and the colour after a restyle then agree, as long as the view's text colour is the one the label started from.

The second half of the problem is growth. The present comment in restyle admits that each call adds another hook and that every one of them runs on later restyles. For a label whose tone follows some state, the number of hooks grows with every state change. For setSymbol each old hook also renders a pixmap that the next one overwrites at once. The last hook wins, so the final picture is right, but the work and the memory are wasted.

I give each hook an aspect: Tone, Symbol or Custom. A widget keeps at most one hook for Tone and one for Symbol, and a new call reuses it. Closures passed to the public restyle stay Custom and still add up, because I cannot tell whether two arbitrary closures style the same thing. AccountsView, for instance, passes its own closure for a divider, and that call keeps its present meaning.

For the base colour I considered using the parent widget's palette on the first run. That would ignore a palette that was set on the label itself, which works today. Instead, the tone hook remembers the palette it was given and the text colour it left on the widget. When something new is attached, untonedPalette starts from the widget's current palette and puts back only the WindowText entries, so the other roles are always the current ones.

Remembering the colour that was left matters as well. If someone has given the label another text colour since the last toning, the current colour no longer equals left_, and the remembered base would be wrong. restoreText then leaves the palette alone, and the new tone builds on the colour the label has now, as it does today. The restoring copies each colour group separately, so the disabled text colour of the remembered palette is not replaced by the active one.

Order needs care. Suppose a label is toned, then a custom closure colours its text, and then it is toned again. Today the newest hook is the last child, so the second tone wins in applyTones. If I swapped the closure in place, the custom closure would run after it and win instead. replace therefore takes the hook out of its parent and puts it back, which moves it to the end of the children, where a new hook would have been.

I also looked at deleting the old hook and creating a fresh one. That goes wrong when a closure calls setTone on a nested label during applyTones. The list of hooks is already collected at that point, so the fresh hook would miss the root's new palette, while the old one would be gone. With the same object reused, the collected entry still points at the hook, and a hook that has yet to run picks up the new closure together with the root's palette.

applyTones now gathers the hooks into QPointer entries before it runs any of them. A custom closure is free to delete a nested widget, and the hooks of that widget go with it, so their entries become null and are skipped. Inside run, the closure is copied first, because a closure that sets a tone or symbol again on its own widget may replace apply_ while it is still executing. A closure may also delete its own widget, and the hook with it, so run checks that the hook is still alive before it records anything.

applyTones also reads the root through untonedPalette. For an ordinary view without a tone this returns exactly root->palette(). ProfileEditor, for example, calls applyTones(this) on PaletteChange, and the palette it passes on does not change unless the editor itself carries a tone hook. If the root is a toned label, each call today would multiply its alpha once more, and now repeated calls settle on one colour.

The untoned base applies to restyle and setSymbol as well. A symbol put on an already toned label currently gets a colour derived from the faded text and then changes at the next applyTones. With the change it has the colour from the untoned text at once. This is a visible difference for anyone who does that, but it matches what the label already shows after a palette change. The signatures of restyle, setTone and setSymbol stay as they are.

A test should tone a label twice with Secondary and expect the same WindowText colour as after one call, then set Primary and expect the original text colour. It should set several tones and symbols on one label and expect its number of child objects to stay at two. It should also cover the ordering case with a custom closure between two tones, followed by applyTones on the parent. A last case should recolour a toned label by hand and check that the next tone starts from that colour.

@@ -3,6 +3,8 @@
  * attaches a RestyleHook child object that holds a closure and runs it at once. applyTones later
  * finds every hook under a root and runs it again with that root's palette. This lets setTone and
  * setSymbol recompute label colours and pixmaps whenever a view passes on a palette change.
+ * A widget has one tone and one symbol at most: setting either again replaces the earlier one, and
+ * always starts from the text colour the widget had before it was toned.
  */
 #include "ui/Theme.h"
 
@@ -11,10 +13,20 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <utility>
 
 namespace varrow::ui::theme {
 
 namespace {
+// Copies the text colour group by group, so disabled text keeps its own colour.
+void copyTextColor(const QPalette& from, QPalette& to) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        to.setBrush(group, QPalette::WindowText, from.brush(group, QPalette::WindowText));
+    }
+}
+
 // Alpha is multiplied, not replaced: a text colour at 217/255 (about 0.85) times 0.5 ends near
 // 0.43.
 QColor withAlpha(QColor c, qreal alpha) {
@@ -46,31 +58,93 @@
 }
 
 namespace {
+// What a hook styles. A widget has at most one Tone and one Symbol hook, but any number of Custom
+// ones.
+enum class Aspect { Custom, Tone, Symbol };
+
 class RestyleHook : public QObject {
 public:
     // Parenting to the widget ties the hook's lifetime to it.
-    RestyleHook(QWidget* widget, Restyler apply) : QObject(widget), apply_(std::move(apply)) {}
+    RestyleHook(QWidget* widget, Aspect aspect, Restyler apply)
+        : QObject(widget), aspect_(aspect), apply_(std::move(apply)) {}
+
+    Aspect aspect() const { return aspect_; }
+
+    void replace(Restyler apply) {
+        apply_ = std::move(apply);
+        // Parenting anew moves the hook behind its siblings, so the latest styling runs last.
+        QObject* widget = parent();
+        setParent(nullptr);
+        setParent(widget);
+    }
+
     void run(const QPalette& palette) {
-        if (auto* w = qobject_cast<QWidget*>(parent())) apply_(w, palette);
+        auto* w = qobject_cast<QWidget*>(parent());
+        if (!w) return;
+        // The closure may replace itself or delete the widget, and this hook with it.
+        const QPointer<RestyleHook> self(this);
+        const Restyler apply = apply_;
+        apply(w, palette);
+        if (!self || aspect_ != Aspect::Tone) return;
+        given_ = palette;
+        left_ = w->palette().color(QPalette::WindowText);
+    }
+
+    // Puts back the text colour from before toning, unless the widget was recoloured since.
+    void restoreText(QPalette& palette) const {
+        if (palette.color(QPalette::WindowText) == left_) copyTextColor(given_, palette);
     }
 
 private:
+    Aspect aspect_;
     Restyler apply_;
+    // Set by Tone hooks only: the palette of the last run and the text colour it produced.
+    QPalette given_;
+    QColor left_;
 };
+
+// Looks at the widget's own hooks, not at those of nested widgets.
+RestyleHook* findHook(const QWidget* widget, Aspect aspect) {
+    for (QObject* child : widget->children()) {
+        auto* hook = dynamic_cast<RestyleHook*>(child);
+        if (hook && hook->aspect() == aspect) return hook;
+    }
+    return nullptr;
+}
+
+QPalette untonedPalette(const QWidget* widget) {
+    QPalette palette = widget->palette();
+    if (const auto* tone = findHook(widget, Aspect::Tone)) tone->restoreText(palette);
+    return palette;
+}
+
+void attach(QWidget* widget, Aspect aspect, Restyler apply) {
+    auto* hook = aspect == Aspect::Custom ? nullptr : findHook(widget, aspect);
+    if (hook) {
+        hook->replace(std::move(apply));
+    } else {
+        hook = new RestyleHook(widget, aspect, std::move(apply));
+    }
+    hook->run(untonedPalette(widget));
+}
 }  // namespace
 
 void restyle(QWidget* widget, Restyler apply) {
     // Each call adds another hook, and every one of them runs on later restyles.
-    auto* hook = new RestyleHook(widget, std::move(apply));
-    hook->run(widget->palette());
+    attach(widget, Aspect::Custom, std::move(apply));
 }
 
 void applyTones(QWidget* root) {
-    const QPalette palette = root->palette();
+    const QPalette palette = untonedPalette(root);
     // findChildren searches recursively, so hooks on nested widgets all run, each with the root's
     // palette.
+    QList<QPointer<RestyleHook>> hooks;
     for (QObject* child : root->findChildren<QObject*>()) {
-        if (auto* hook = dynamic_cast<RestyleHook*>(child)) hook->run(palette);
+        if (auto* hook = dynamic_cast<RestyleHook*>(child)) hooks.append(hook);
+    }
+    // A closure may delete widgets whose hooks are still to come; those entries are null by then.
+    for (const auto& hook : hooks) {
+        if (hook) hook->run(palette);
     }
 }
 
@@ -88,9 +162,9 @@
 }
 
 void setTone(QLabel* label, Tone tone) {
-    restyle(label, [tone](QWidget* w, const QPalette& palette) {
-        // The base colour comes from the palette passed in. In applyTones that is the root's
-        // palette, so repeated runs don't stack alpha on the label's already toned text colour.
+    attach(label, Aspect::Tone, [tone](QWidget* w, const QPalette& palette) {
+        // The base colour comes from the palette passed in, which holds an untoned text colour, so
+        // repeated runs don't stack alpha on the label's already toned one.
         QPalette own = w->palette();
         own.setColor(QPalette::WindowText, toned(palette, tone));
         w->setPalette(own);
@@ -101,9 +175,10 @@
     // The label is fixed to the symbol's size, and the closure repaints it through symbols::pixmap
     // at its default ratio of 2.0.
     label->setFixedSize(side, side);
-    restyle(label, [symbol, side, color = std::move(color)](QWidget* w, const QPalette& palette) {
-        static_cast<QLabel*>(w)->setPixmap(symbols::pixmap(symbol, side, color(palette)));
-    });
+    attach(label, Aspect::Symbol,
+           [symbol, side, color = std::move(color)](QWidget* w, const QPalette& palette) {
+               static_cast<QLabel*>(w)->setPixmap(symbols::pixmap(symbol, side, color(palette)));
+           });
 }
 
 QColor regularMaterial(const QPalette& palette) {
